The optional parts of a plug-in description are barely covered by the catalog tests. The record list is checked against the built plug-ins alone, where it has a single entry, so its order and the absence of a shortcut go untested. The right of a written description is not compared after reading, and a description for another Qt version is refused without proof that the matching version is accepted. Please cover these cases with descriptions written by the tests, without disturbing what the existing cases find. The host builds its menus from these fields, so a misread one would mislead users.

The catalog reads a description's required fields and a few optional ones: right, record, key and qt. The tests are strict about names, order and library paths, but the optional fields get much less attention. I want to pin down what the catalog makes of them, both when a description gives them and when it leaves them out.

The clearest gap is recordModules. In theBuiltOnesAreFound the list has size 1, its first entry is history, and its key equals Ctrl+H. A list with one element says nothing about order, and it cannot show that a record module without a key is accepted. If recordModules returned its entries in reverse, or stopped after the first one, the present checks on the built plug-ins would still pass.

The slot on the order of descriptions has a similar gap. After it builds found, it compares the names and the library of module a, and then goes on to the lib folder. One of its descriptions gives a the right X, yet the value that the catalog stores for it is not compared there. If the catalog dropped the field, right would be an empty string and the slot would still pass. With the new comparison, an empty string against X fails, while the correct value X passes.

That slot is also the natural place for the defaults, because neither of its modules says anything about record or key. I therefore check that b has an empty right, that both modules have isOfRecord false and an empty key, and that recordModules is empty. An empty right is meaningful in this program: it says that the module checks rights itself. A stray value there would change who may open the module.

For the record list I need written descriptions with several record modules, and the question is where to put them. The write helper always uses the plugins subfolder, and files written there stay for later slots. Three or four more valid modules in that folder would probably appear in the whole-list comparison of ignoresUnreadableDescriptions, which I would then have to adapt. Placing the new slot last would avoid that, but it would have to announce all the warnings that the broken files cause.

So I let write and catalog take an optional subfolder whose default is plugins. Existing calls name no subfolder and keep reading and writing exactly where they do today. HostBench::url already has a QStringLiteral default argument of this kind, so the form is familiar in these tests. A second QTemporaryDir would also isolate the cases, but it would need its own copy of the writing code. The comments on the helper and at the top of the file speak of the plugins folder alone, so they have to change as well.

The text parameter of write becomes a QByteArray. A const char* converts to it implicitly, so the raw string literals in the other slots still compile, and QFile::write accepts it directly. The reason is the Qt version case, where the description contains a number that is only known at compile time and the text has to be assembled.

The new slot writes 20-s.json before 10-r.json, so the order it expects cannot come from the order of writing. The first file by name has the modules first, plain and second, and the other file has third. The catalog must list first, plain, second, third, and recordModules must give first, second, third. This covers both the filtering, since plain lies between two record modules, and the order across two files. The keys of the three are Ctrl+J, none and Ctrl+K.

I compare the keys that are present as QKeySequence, as the check for history does, because the meaning of the shortcut matters here and not its spelling. For the missing key I check that the string is empty. The module plain states record as false explicitly, which differs from leaving the field out, and it has the right X. The module second is a record module with the right Y, so that a right is also checked on an entry that goes through recordModules.

For the built plug-ins I add the title of history and a pass over all modules that compares isOfRecord with whether the name is history. The header documents the flag and the list separately, and a caller may use either one, so they should agree. The title История записи is the text that the last entry of a record's menu shows to the user, so it is worth fixing at its source too.

The version check today covers refusal only: a description that declares qt 99 yields no module g, and the warning is announced beforehand. A catalog that refused any description with a qt field would also satisfy this. I write the same description with QT_VERSION_MAJOR in place of 99 into a subfolder of its own and require that g is found. With Qt 5, for example, the text contains "qt": 5. The two descriptions differ only in the number, so the number must be what decides. I do not hard-code 5, because the test should hold for whichever Qt it is built with.

All expectations follow from the documented format of a description, so no change to the catalog is needed. I leave out cases that the format does not settle, such as a key on a module that is not a record module, or a record value that is not a boolean. A test for those would fix behaviour that nobody has decided on. The libraries named in the new descriptions do not have to exist, because the catalog accepts a bare name for the dynamic loader, as the check for libA.so.1 already shows.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginCatalog, which reads JSON descriptions of plug-ins from a folder, and then the host
- * program and Workstation that use it. Descriptions go into the plugins subfolder of m_folder
- * through write, and catalog builds a fresh PluginCatalog over that folder. Files written by
- * earlier slots stay there, so later slots expect their warnings again. A default-constructed
+ * program and Workstation that use it. Descriptions go through write into the plugins subfolder of
+ * m_folder, or into another one that the slot names, and catalog builds a fresh PluginCatalog over
+ * such a subfolder. Files written by earlier slots stay there, so later slots that read plugins
+ * expect their warnings again. A default-constructed
  * catalog is checked against the built plug-ins, and the vrk-workstation executable beside the
  * test is run as a child process. Two tests open a Workstation over a HostBench store to follow a
  * record menu and an archive hit into the logbook.
@@ -28,17 +29,21 @@
 
     QTemporaryDir m_folder{testFolderTemplate()};
 
-    // mkpath creates the plugins folder on the first write; a failing QVERIFY here returns only
-    // from this helper, and the failure is still recorded for the slot.
-    void write(const char* file, const char* text)
-    {
-        QDir(m_folder.path()).mkpath(QStringLiteral("plugins"));
-        QFile out(m_folder.filePath(QStringLiteral("plugins/") + QLatin1String(file)));
+    // mkpath creates the subfolder on the first write into it; a failing QVERIFY here returns only
+    // from this helper, and the failure is still recorded for the slot. A slot whose descriptions
+    // must not show up in other slots names a subfolder of its own.
+    void write(const char* file, const QByteArray& text, const QString& folder = QStringLiteral("plugins"))
+    {
+        QDir(m_folder.path()).mkpath(folder);
+        QFile out(m_folder.filePath(folder + QLatin1Char('/') + QLatin1String(file)));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
     // Built anew on every call, so each call reads the folder as it stands at that moment.
-    PluginCatalog catalog() const { return PluginCatalog(m_folder.filePath(QStringLiteral("plugins"))); }
+    PluginCatalog catalog(const QString& folder = QStringLiteral("plugins")) const
+    {
+        return PluginCatalog(m_folder.filePath(folder));
+    }
     // Module names in catalog order, so a whole list can be compared at once.
     static QStringList names(const PluginCatalog& catalog)
     {
@@ -69,6 +74,10 @@
         QCOMPARE(built.recordModules().size(), 1);
         QCOMPARE(built.recordModules().constFirst().name, QStringLiteral("history"));
         QCOMPARE(QKeySequence(built.recordModules().constFirst().key), QKeySequence(Qt::CTRL | Qt::Key_H));
+        QCOMPARE(built.recordModules().constFirst().title, QStringLiteral("История записи"));
+        // The flag of each module must agree with that list.
+        for (const PluginCatalog::Module& module : built.modules())
+            QCOMPARE(module.isOfRecord, module.name == QLatin1String("history"));
         // Every built library path must be absolute and exist, unlike the bare name that a written
         // description may give.
         for (const PluginCatalog::Module& module : built.modules())
@@ -88,12 +97,53 @@
         QCOMPARE(names(found), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(found.module(QStringLiteral("a"))->library,
                  QStringLiteral("libA.so.1")); // found by the dynamic loader
+        // Only 10-a.json names a right, and neither file says anything about records or keys; what
+        // is left out must read as empty or false.
+        QCOMPARE(found.module(QStringLiteral("a"))->right, QStringLiteral("X"));
+        QVERIFY(found.module(QStringLiteral("b"))->right.isEmpty());
+        for (const PluginCatalog::Module& module : found.modules()) {
+            QVERIFY(!module.isOfRecord);
+            QVERIFY(module.key.isEmpty());
+        }
+        QVERIFY(found.recordModules().isEmpty());
         // Once lib/libB.so.1 exists beside the plugins folder, the catalog reports that full path
         // in place of the bare name.
         QDir(m_folder.path()).mkpath(QStringLiteral("lib"));
         QFile library(m_folder.filePath(QStringLiteral("lib/libB.so.1")));
         QVERIFY(library.open(QIODevice::WriteOnly));
         QCOMPARE(catalog().module(QStringLiteral("b"))->library, library.fileName());
+    }
+
+    void recordModulesKeepTheOrderOfTheCatalog()
+    {
+        // A subfolder of its own, so that the lists of the other slots stay as they are. Again the
+        // files are written in the reverse order of their names.
+        const QString folder = QStringLiteral("records");
+        write("20-s.json",
+              R"({"library": "libS.so.1", "modules": [)"
+              R"({"name": "third", "title": "Третий", "record": true, "key": "Ctrl+K"}]})",
+              folder);
+        write("10-r.json",
+              R"({"library": "libR.so.1", "modules": [)"
+              R"({"name": "first", "title": "Первый", "record": true, "key": "Ctrl+J"}, )"
+              R"({"name": "plain", "title": "Простой", "record": false, "right": "X"}, )"
+              R"({"name": "second", "title": "Второй", "record": true, "right": "Y"}]})",
+              folder);
+        const PluginCatalog found = catalog(folder);
+        QCOMPARE(names(found), QStringLiteral("first plain second third").split(QLatin1Char(' ')));
+        QVERIFY(!found.module(QStringLiteral("plain"))->isOfRecord);
+        QCOMPARE(found.module(QStringLiteral("plain"))->right, QStringLiteral("X"));
+        // The list leaves out plain and goes on into the second file.
+        const QVector<PluginCatalog::Module> ofRecord = found.recordModules();
+        QCOMPARE(ofRecord.size(), 3);
+        QCOMPARE(ofRecord.at(0).name, QStringLiteral("first"));
+        QCOMPARE(QKeySequence(ofRecord.at(0).key), QKeySequence(Qt::CTRL | Qt::Key_J));
+        // A record module needs no key.
+        QCOMPARE(ofRecord.at(1).name, QStringLiteral("second"));
+        QVERIFY(ofRecord.at(1).key.isEmpty());
+        QCOMPARE(ofRecord.at(1).right, QStringLiteral("Y"));
+        QCOMPARE(ofRecord.at(2).name, QStringLiteral("third"));
+        QCOMPARE(QKeySequence(ofRecord.at(2).key), QKeySequence(Qt::CTRL | Qt::Key_K));
     }
 
     void ignoresUnreadableDescriptions()
@@ -127,6 +177,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(warning)));
         // A description that declares qt 99 is left out of the catalog.
         QVERIFY(!catalog().module(QStringLiteral("g")));
+        // The same description with the version of this build is taken, so the number decides and
+        // not the mere presence of the field.
+        const QString folder = QStringLiteral("sameQt");
+        write("60-g.json",
+              QByteArray(R"({"library": "libG.so", "qt": %1, "modules": [{"name": "g", "title": "Г"}]})")
+                  .replace("%1", QByteArray::number(QT_VERSION_MAJOR)),
+              folder);
+        QVERIFY(catalog(folder).module(QStringLiteral("g")));
     }
 
     void theProgramTellsWhichModulesLoad()
